Storing the text boxes of a certificate template writes them into the table one cell at a time, so a full template of twenty boxes causes 160 separate field writes, and anything displaying that table has to follow each one. Which column holds which part of a box is also spelled out twice, once for reading and once for storing, and the two lists can drift apart. Please have box rows read and stored as whole rows, with the pairing of numeric columns and box values stated once. The stored data, the box order, the twenty-box limit on reading and the all-or-nothing replacement must stay as they are.

The box functions treat a table row as a collection of loose cells. In storeTemplateBoxes, each box goes through addNew, eight setValue calls and an update. In templateBoxes, each field is fetched with its own viewValue call. Both give correct results, so what I am changing is how the rows are handled, not what ends up in the table.

The cost is easiest to see when storing. A recordset announces a field write to every view of its rows, and an appended row is announced as well. Three boxes therefore mean three addNew calls, 24 setValue calls and three updates. Twenty boxes mean 160 field writes. The window passes the recordset of its data control, so a grid is probably attached and has to react to each step, although only the finished set of rows is of any interest.

The second weakness is the duplicated column knowledge. The reading side relies on the member order of TemplateBox in a braced push_back, and the storing side names each position again in its own setValue line. If someone swaps width and height in one of them, the code still compiles, because all of these values are floats. The mistake would only show as a distorted certificate after a template is stored and opened again.

The recordset already offers what is needed. viewRowValues returns the values of a view row in field order, without moving the cursor and without copying each cell. appendRows takes complete rows, converts every value before it adds anything, joins an open transaction, and makes the last added row current. That last point matters because the present loop also leaves the last added box as the current row.

I want the five single-precision columns in one small table, singleColumns, that pairs a position with a pointer to a TemplateBox member. boxOfRow walks it to read and rowOfBox walks it to write, so the two directions cannot disagree about left, top, width, height or font size. The template name, the text and the colour stay outside that table, because each of them is converted in its own way.

The colour deserves a check with a value. A box with colour 0x80000008 is stored today as double(int32_t(box.colour)), which is -2147483640, and reading turns that number back through clng and uint32_t into 0x80000008. rowOfBox and boxOfRow use exactly these conversions, so a system colour code keeps its bits, and rows stored earlier read the same as before.

Selecting the rows is the other thing that reading and deleting have in common. Both compare the template name and both skip a Null name, but each has its own loop and its own form of the test. rowsNamed does this once and returns view row numbers in ascending order, up to a limit. templateBoxes passes maxBoxes as the limit, so it still stops at the first twenty matches. deleteWhere passes the record count, which cannot cut anything off.

The Null test has to survive the move. Variant::text() gives an empty string for Null, so a search for an empty template name would otherwise pick up rows that have no name at all. Today templateBoxes excludes them with isNull, and so does deleteWhere. rowsNamed tests isNull before it calls the predicate, so a lookup for "" still finds rows whose name is the empty text and still ignores the Null ones.

Deleting needs care because the row numbers are now collected before the first deletion. If rows 2, 5 and 6 match, deleteWhere visits 6, then 5, then 2. Removing row 6 moves only the rows behind it, so 5 and 2 still point at the intended rows. Going forwards would break this, since row 5 would become row 4 once row 2 is gone. That is why the reverse order stays, along with a comment that explains it.

I considered updating the existing rows in place with setRowValues and then adding or deleting only the difference. That would write even less, but it changes where rows sit in the table. When ownerName differs from templateName, rows rewritten in place could come before boxes the owner already has, whereas today the new ones are appended after them. Order decides what templateBoxes returns and which boxes fall within the limit, so I keep deleting first and appending afterwards.

In storeTemplateBoxes the rows are built before the try block, because building them does not touch the table. Inside the transaction only the deletion, one appendRows call and the commit remain. An empty shown list is a legitimate request to clear a template, and the present loop simply adds nothing in that case. I skip appendRows when there are no rows, so clearing does not depend on how appendRows treats an empty list.

The error path keeps its shape. The transaction is still destroyed before the handler runs, so the old rows are back by then, and the error is still rethrown. appendRows leaves no half-added row when it refuses, which means the old reason for cancelUpdate is gone. I keep the call anyway: moving to a row first stores any edit that is already open, and if that store fails, the handler today drops the edit. Removing the cancel would quietly leave that edit in place. The comment has to give this reason instead.

What a caller can notice is limited to the signals: the new boxes are announced as one block rather than row by row and field by field. The window calls templateBoxes, storeTemplateBoxes and deleteTemplateBoxes with the same arguments as now. viewRowValues returns a view that is valid only until the rows change, so no span may be held across a deletion. rowsNamed therefore returns plain integers, and boxOfRow copies what it needs into a TemplateBox.

A useful test stores boxes whose five numbers are all different, for example left 100, top 200, width 300, height 400 and font size 12, with colour 0x80000008, and expects templateBoxes to return equal boxes in the same order. It should also store under a different owner name, clear a template with an empty list, and read a template that has more than twenty rows. A refused store should leave the earlier boxes readable. Counting rowsAppended during a store of three boxes would pin down the single announcement.

@@ -2,8 +2,9 @@
  * Holds the designer's rules apart from its window: which new templates are refused, how the
  * preview is shaped, how boxes are read and stored, and how keyword lists are put together. Boxes
  * of all templates share one recordset and are told apart only by template name, so reading,
- * replacing and deleting all filter on that name. Both functions that change rows do so inside a
- * transaction.
+ * replacing and deleting all filter on that name. Box rows are read and added whole, and one list
+ * pairs the number columns with the members of a box for both directions. Both functions that
+ * change rows do so inside a transaction.
  */
 #include "certificates/TemplateDesign.h"
 
@@ -12,12 +13,40 @@
 #include "platform/ado/Transaction.h"
 #include "platform/vb/Runtime.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace certificates {
 
 namespace col = db::certboxes::col;
 namespace pos = db::certboxes::pos;
+
+namespace {
+
+// The values of one stored row in the table's column order, so the positions of pos:: index it.
+using StoredRow = std::span<const vb::Variant>;
+
+// Decides by its template name whether a row is wanted.
+using NameTest = std::function<bool(const QString&)>;
+
+// A single-precision column and the member of a box it holds.
+struct SingleColumn {
+    std::size_t position;
+    float TemplateBox::*member;
+};
+
+// Reading and storing both walk this list, so they cannot disagree about a column.
+constexpr SingleColumn singleColumns[] = {
+    {pos::left, &TemplateBox::left},         {pos::top, &TemplateBox::top},
+    {pos::width, &TemplateBox::width},       {pos::height, &TemplateBox::height},
+    {pos::fontSize, &TemplateBox::fontSize},
+};
+
+} // namespace
 
 // Returns the first reason that applies, or an empty string when the template may be added. Names
 // are compared with outer blanks removed on both sides, so " A " is refused when "A" exists.
@@ -66,62 +95,84 @@
     return place;
 }
 
+namespace {
+
+// The view rows whose template name passes the test, in ascending order, at most `limit` of them.
+std::vector<int> rowsNamed(const ado::Recordset& boxes, const NameTest& matches, std::size_t limit) {
+    std::vector<int> rows;
+    for (int row = 0; row < boxes.recordCount() && rows.size() < limit; ++row) {
+        const vb::Variant& name = boxes.viewRowValues(row)[pos::templateName];
+        // The null test keeps a row without a name from being taken for one whose name is empty.
+        if (!name.isNull() && matches(name.text())) rows.push_back(row);
+    }
+    return rows;
+}
+
+TemplateBox boxOfRow(StoredRow values) {
+    TemplateBox box;
+    box.text = values[pos::text].text();
+    for (const SingleColumn& column : singleColumns)
+        box.*column.member = vb::toSingle(vb::val(values[column.position]));
+    // The colour is stored as a signed number and turned back into its 32 bits: -2147483640
+    // becomes 0x80000008.
+    box.colour = uint32_t(vb::clng(vb::val(values[pos::colour])));
+    return box;
+}
+
+} // namespace
+
 std::vector<TemplateBox> templateBoxes(ado::Recordset& boxes, const QString& templateName) {
+    const std::vector<int> rows = rowsNamed(
+        boxes, [&](const QString& name) { return name == templateName; }, std::size_t(maxBoxes));
     std::vector<TemplateBox> out;
-    for (int row = 0; row < boxes.recordCount() && int(out.size()) < maxBoxes; ++row) {
-        // The null test keeps a row without a name from being taken for one whose name is empty.
-        if (boxes.viewValue(row, pos::templateName).text() != templateName ||
-            boxes.viewValue(row, pos::templateName).isNull())
-            continue;
-        const auto number = [&](int column) { return vb::toSingle(vb::val(boxes.viewValue(row, column))); };
-        // The colour is stored as a signed number and turned back into its 32 bits: -2147483640
-        // becomes 0x80000008.
-        out.push_back({boxes.viewValue(row, pos::text).text(), number(pos::left), number(pos::top),
-                       number(pos::width), number(pos::height), number(pos::fontSize),
-                       uint32_t(vb::clng(vb::val(boxes.viewValue(row, pos::colour))))});
-    }
+    out.reserve(rows.size());
+    for (int row : rows) out.push_back(boxOfRow(boxes.viewRowValues(row)));
     return out;
 }
 
 namespace {
 
-void deleteWhere(ado::Recordset& boxes, const std::function<bool(const QString&)>& matches) {
+void deleteWhere(ado::Recordset& boxes, const NameTest& matches) {
+    const std::vector<int> rows = rowsNamed(boxes, matches, std::size_t(boxes.recordCount()));
     // Runs from the last row to the first, because a deletion moves up only the rows behind it,
-    // and those have been visited already.
-    for (int row = boxes.recordCount() - 1; row >= 0; --row) {
-        const vb::Variant name = boxes.viewValue(row, pos::templateName);
-        if (name.isNull() || !matches(name.text())) continue;
-        boxes.moveToViewRow(row);
+    // so the row numbers still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        boxes.moveToViewRow(*row);
         boxes.deleteCurrent();
     }
+}
+
+// The counterpart of boxOfRow: every column of a new row, in table order.
+std::vector<vb::Variant> rowOfBox(const QString& ownerName, const TemplateBox& box) {
+    std::vector<vb::Variant> values(std::size_t(pos::count), vb::Variant::null());
+    values[pos::templateName] = ownerName;
+    values[pos::text] = box.text;
+    for (const SingleColumn& column : singleColumns)
+        values[column.position] = double(box.*column.member);
+    // The colour column is a 32-bit integer: a system colour code keeps its bits.
+    values[pos::colour] = double(int32_t(box.colour));
+    return values;
 }
 
 } // namespace
 
 void storeTemplateBoxes(ado::Recordset& boxes, const QString& templateName, const QString& ownerName,
                         const std::vector<TemplateBox>& shown) {
+    std::vector<std::vector<vb::Variant>> rows;
+    rows.reserve(shown.size());
+    for (const TemplateBox& box : shown) rows.push_back(rowOfBox(ownerName, box));
     try {
         // The transaction object lives inside the try block, so it is destroyed before the handler
-        // below runs. Commit comes last, once the old rows are gone and every new one is updated.
+        // below runs. Commit comes last, once the old rows are gone and the new ones are added.
         ado::Transaction transaction(boxes.connection());
         deleteWhere(boxes, [&](const QString& name) { return name == templateName; });
-        for (const TemplateBox& box : shown) {
-            boxes.addNew();
-            boxes.setValue(pos::templateName, ownerName);
-            boxes.setValue(pos::text, box.text);
-            boxes.setValue(pos::left, double(box.left));
-            boxes.setValue(pos::top, double(box.top));
-            boxes.setValue(pos::width, double(box.width));
-            boxes.setValue(pos::height, double(box.height));
-            boxes.setValue(pos::fontSize, double(box.fontSize));
-            // The colour column is a 32-bit integer: a system colour code keeps its bits.
-            boxes.setValue(pos::colour, double(int32_t(box.colour)));
-            boxes.update();
-        }
+        // One call adds all boxes, so views of the table follow one change. No boxes: only the
+        // old rows go.
+        if (!rows.empty()) boxes.appendRows(rows);
         transaction.commit();
     } catch (...) {
-        // The error goes on to the user; a cancel that fails too (no row was being added) takes nothing
-        // more away.
+        // The error goes on to the user. appendRows leaves no half-added row; the cancel drops an edit
+        // that was open before and could not be stored, and one that fails takes nothing more away.
         vb::resumeNext([&] { boxes.cancelUpdate(); });
         throw;
     }
